The ksimage tests say that they check the tool's bytes against the formats directly, but for built images they leave gaps. The round-trip test never compares the stored names, nor the data of the FIRMWARE and OPTROM sections, with the image itself. The CRC test tries one image magic at one 16 KB boundary. The bad-image test changes no byte of the section table or the padding. Please close these gaps and cover section sizes on both sides of the 16-byte alignment. Every other test builds on these images, so a quiet mistake here spreads. All existing checks must stay.

The round-trip test builds an image with five sections and then checks it in two ways. It reads words from the image with u32_at, and it asks info for the fields. The direct part covers the place of each section, the AUTOLOAD bytes, some words of BOOT_HDR and the HW_CONFIG text. It never looks at a section name in the image, and it never looks at the data of FIRMWARE or OPTROM.

That matters because build and info belong to the same tool and probably share their idea of the format. If both of them put a field in the wrong place, the round trip still agrees with itself. Only a comparison with bytes that the test reads on its own can notice such a mistake. For names and for plain data, that comparison is missing today.

The direct checks are also awkward to extend. Each one repeats the arithmetic for a table entry, such as 0x40 + 64 + 0x18 for the place of the third section and 0x40 + 64 + 0x14 for its size. Two more sections would mean four more sums of this kind, and a slip in one of them is hard to see. So I want one small reader, section_at, that returns name, size, place and data for a given index.

The present lines already fix the positions that the reader needs. An entry is 32 bytes long, its size is at 0x14 and its place is at 0x18, and the BOOT_HDR check reads another word at 0x10. The word at 0x1C is left for one more field. That leaves the first 16 bytes for the name, which fits the fact that a name of 16 characters is among the manifest mistakes: a shorter name leaves room for the closing zero byte. I deliberately do not assert which fields the words at 0x10 and 0x1C hold, because that would be a guess.

BOOT_HDR is an image inside the image, and the places in its table count from its own start. The reader therefore takes a base, which defaults to 0, and adds it both to the position of the table and to the place of the data. With it, the start of the SPI header becomes boot plus the place of inner entry 0, as it is now. The word checks that follow it need no change.

With the reader, the round-trip test can compare whole sections. For AUTOLOAD, the present check takes 20 bytes from the right place, whatever size the entry states. Comparing the data of the entry instead makes the stated size part of the check, so a size of 16 or 24 fails right there. FIRMWARE must be the five bytes DE AD BE EF 01, and OPTROM must be 33 bytes of 0x5A, as the manifest says. A wrong fill value in OPTROM passes the present direct checks, since its place and size do not change, but it fails the new comparison.

I considered getting the names from info instead, since it is closer at hand. That would keep the dependency that I want to avoid, because the tool would again confirm itself. Reading the bytes costs one struct and one function of a few lines, and it keeps the checks independent.

The CRC test has a similar gap. It places a section with one magic at 0x4000 and shows that its CRC field counts as FF. The oracle knows three magics and repeats the rule every 0x4000 bytes, but the other two magics and the later boundaries are not exercised by this case. The opposite case is missing as well: nothing here shows that a section stays unblanked when its magic is not at the start of a piece.

A table of cases suits this better than more copies of the same block. Each case gives the magic, its hex form, the wanted place and whether the second blanking applies. FILL is sized as the place minus 0x80, because the table of two entries ends at 0x80. The three magics go to 0x4000, one of them also goes to 0x8000, and two negative cases follow. One has a valid magic at 0x4010, and the other has a magic with a wrong last letter at 0x4000.

Two of these cases show the rule well. At 0x4000, the bytes 2D 2E 2F 30 of INNER lie at 0x4028 and count as FF, so the stored CRC must differ from a CRC that blanks only the header. That is the present check, and it stays. At 0x4010, the same four bytes lie at 0x4038 and count as they are, so the stored CRC must equal the one with only the header blanked. Comparing with the oracle alone gives the same verdict, but the second comparison makes sure that each case really tests what it claims.

The place of INNER has to remain an ASSERT_EQ. If the layout moves, the case no longer puts its magic where it should, and the CRC comparisons after it say nothing useful. I also compare the first eight bytes of the data with the magic in plain text, so that a typing mistake in a hex string cannot turn a positive case into a negative one unnoticed.

For the damaged images, the present flips hit a data byte and the stored CRC itself. Two more belong beside them: the first letter of the name at 0x40, and the last padding byte. The single section has 100 bytes from 0x60, so it ends at 0xC4 and the file is padded to 0xD0, which makes 0xCF the last byte. Both bytes lie inside the length that the CRC covers, so info must report that the CRC does not match. I leave the other cases in that table alone.

The alignment deserves a test of its own, because the round trip reaches it only through whatever sizes its sections happen to have. I choose the sizes 1, 15, 16, 17, 32 and 33, each filled with its own size as the byte value, so that data from a neighbouring section is recognised. The table of six entries ends at 0x100. The places must then be 0x100, 0x110, 0x120, 0x130, 0x150 and 0x170, and the file must end at 0x1A0. The expected place is computed from the requested sizes and not from the sizes in the table, so a wrong size cannot hide a wrong place.

I do not check the value of the padding bytes, because these checks only establish where the padding ends. The reader itself needs little protection: substr throws when a place lies beyond the file, which fails the test, and it returns fewer bytes when a size runs past the end, which fails the data comparison. No new header is needed, since the code uses only strings, the JSON type and helpers that the tests use already.

@@ -21,6 +21,27 @@
 
 uint16_t u16_at(const std::string& bytes, size_t offset) {
     return uint16_t(uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8);
+}
+
+// One entry of the section table with the data it points at, read from the bytes themselves and
+// not through info, so a mistake that build and info share still shows.
+struct Section {
+    std::string name;
+    uint32_t size;
+    uint32_t place;
+    std::string data;
+};
+
+// Reads an entry of the image that starts at base. The name fills the first 16 bytes of the entry
+// up to a zero, the size is at 0x14 and the place, which counts from base, at 0x18.
+Section section_at(const std::string& bytes, size_t index, size_t base = 0) {
+    size_t entry = base + 0x40 + 32 * index;
+    Section s;
+    s.name = bytes.substr(entry, 16).c_str();
+    s.size = u32_at(bytes, entry + 0x14);
+    s.place = u32_at(bytes, entry + 0x18);
+    s.data = bytes.substr(base + s.place, s.size);
+    return s;
 }
 
 // The stored image CRC is the CRC-32 register without its closing
@@ -126,32 +147,33 @@
     EXPECT_EQ(u32_at(img, 0x2C), img.size());
     EXPECT_EQ(uint8_t(img[0x30]), 2);
     EXPECT_EQ(u32_at(img, 0x28), oracle_image_crc(img.substr(0, 0x28) + "\xFF\xFF\xFF\xFF" + img.substr(0x2C), img.size()));
+    const char* const names[] = {"AUTOLOAD", "BOOT_HDR", "HW_CONFIG", "FIRMWARE", "OPTROM"};
     uint32_t expected_place = 0x40 + 5 * 32;
-    for (int i = 0; i < 5; ++i) {
-        uint32_t place = u32_at(img, 0x40 + 32 * i + 0x18);
-        EXPECT_EQ(place, expected_place) << "section " << i;
-        // An entry holds its size at 0x14 and its place at 0x18. AUTOLOAD starts behind the table
+    for (size_t i = 0; i < 5; ++i) {
+        Section s = section_at(img, i);
+        EXPECT_EQ(s.name, names[i]) << "section " << i;
+        EXPECT_EQ(s.place, expected_place) << "section " << i;
+        // AUTOLOAD starts behind the table
         // at 0xE0, takes 20 bytes and ends at 0xF4, which rounds up to 0x100 for BOOT_HDR. After
         // the last section the same sum must give the padded file size.
-        expected_place = (place + u32_at(img, 0x40 + 32 * i + 0x14) + 15) & ~15u;
+        expected_place = (s.place + s.size + 15) & ~15u;
     }
     EXPECT_EQ(expected_place, img.size());
-    uint32_t autoload = u32_at(img, 0x40 + 0x18);
     // Signature, two entries, the FFFFFFFF end word and the version, each little-endian. Without
     // the explicit length 20 the string would stop at the first zero byte of the literal.
-    EXPECT_EQ(img.substr(autoload, 20), std::string("\xA5\xA5\xA5\xA5\x44\x33\x22\x11\x88\x77\x66\x55\xFF\xFF\xFF\xFF\x0C\x01\x00\x00", 20));
-    uint32_t boot = u32_at(img, 0x40 + 32 + 0x18);
+    EXPECT_EQ(section_at(img, 0).data, std::string("\xA5\xA5\xA5\xA5\x44\x33\x22\x11\x88\x77\x66\x55\xFF\xFF\xFF\xFF\x0C\x01\x00\x00", 20));
+    uint32_t boot = section_at(img, 1).place;
     // BOOT_HDR is an image of its own with header and table, and the places in its table count
     // from its own start, so boot has to be added.
-    uint32_t spi = boot + u32_at(img, boot + 0x40 + 0x18);  // inner entry 0
+    uint32_t spi = boot + section_at(img, 0, boot).place;  // inner entry 0
     EXPECT_EQ(u32_at(img, boot + 0x18), 1u);
     EXPECT_EQ(u32_at(img, boot + 0x40 + 0x10), 0xFFFFFFFFu);
     EXPECT_EQ(u32_at(img, spi + 0x00), 2u);
     EXPECT_EQ(u32_at(img, spi + 0x20), 0x30000u);
     EXPECT_EQ(u32_at(img, spi + 0x64), 32768u);
-    uint32_t hw = u32_at(img, 0x40 + 64 + 0x18);
-    EXPECT_EQ(img.substr(hw, u32_at(img, 0x40 + 64 + 0x14)),
-              "VENDOR_ID = 1E5A,1E5B\r\nDEVICE_ID_LIST = 5D00,5D07\r\n[END]\r\n");
+    EXPECT_EQ(section_at(img, 2).data, "VENDOR_ID = 1E5A,1E5B\r\nDEVICE_ID_LIST = 5D00,5D07\r\n[END]\r\n");
+    EXPECT_EQ(section_at(img, 3).data, "\xDE\xAD\xBE\xEF\x01");
+    EXPECT_EQ(section_at(img, 4).data, std::string(33, '\x5A'));
 
     // Every field comes back; the layout is not one the flash command
     // writes (a dual image with sections behind a header it does not write,
@@ -213,21 +235,44 @@
 
     // A section that begins with a magic on a 16 KB boundary has its CRC
     // field blanked too, as the program reads the image in such pieces.
-    Built b = build({{"sections",
-                      {{{"name", "FILL"}, {"fill", 0}, {"size", 0x4000 - 0x80}},
-                       {{"name", "INNER"}, {"hex", "4F4B4150494D474601020304050607080910111213141516171819202122232425"
-                                                   "262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F40"}}}}});
-    ASSERT_EQ(b.status, 0) << b.err;
-    // The table ends at 0x80 and FILL takes 0x3F80 bytes, which puts INNER exactly at 0x4000.
-    // Anywhere else its magic would not begin a piece, and the checks below would say nothing
-    // about the second blanking.
-    ASSERT_EQ(u32_at(b.image, 0x40 + 32 + 0x18), 0x4000u);
-    EXPECT_EQ(u32_at(b.image, 0x28), oracle_image_crc(b.image, b.image.size()));
-    std::string header_only_blanked = b.image;
-    header_only_blanked.replace(0x28, 4, 4, '\xFF');
-    // INNER has 2D 2E 2F 30 at its own 0x28..0x2B, where the stored CRC counted FF. CRC-32 always
-    // notices a change confined to 32 bits, so the two values cannot agree by chance.
-    EXPECT_NE(u32_at(b.image, 0x28), image_style_crc(header_only_blanked));
+    struct Case {
+        const char* magic;
+        const char* magic_hex;
+        uint32_t place;
+        bool blanked;
+    };
+    const Case cases[] = {
+        {"OKAPIMGF", "4F4B4150494D4746", 0x4000, true},
+        {"FENUIMGF", "46454E55494D4746", 0x4000, true},
+        {"TULVIMGF", "54554C56494D4746", 0x4000, true},
+        {"OKAPIMGF", "4F4B4150494D4746", 0x8000, true},
+        {"OKAPIMGF", "4F4B4150494D4746", 0x4010, false},  // inside a piece, not at its start
+        {"OKAPIMGX", "4F4B4150494D4758", 0x4000, false},  // not an image magic
+    };
+    const std::string rest = "01020304050607080910111213141516171819202122232425"
+                             "262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F40";
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.magic) + " at " + std::to_string(c.place);
+        // The table ends at 0x80, so FILL takes the bytes from there up to the wanted place.
+        Built b = build({{"sections",
+                          {{{"name", "FILL"}, {"fill", 0}, {"size", c.place - 0x80}},
+                           {{"name", "INNER"}, {"hex", c.magic_hex + rest}}}}});
+        ASSERT_EQ(b.status, 0) << what << ": " << b.err;
+        // With INNER anywhere else the checks below would say nothing about the second blanking.
+        Section inner = section_at(b.image, 1);
+        ASSERT_EQ(inner.place, c.place) << what;
+        EXPECT_EQ(inner.data.substr(0, 8), c.magic) << what;
+        EXPECT_EQ(u32_at(b.image, 0x28), oracle_image_crc(b.image, b.image.size())) << what;
+        std::string header_only_blanked = b.image;
+        header_only_blanked.replace(0x28, 4, 4, '\xFF');
+        // INNER has 2D 2E 2F 30 at its own 0x28..0x2B, where a blanked CRC counted FF. CRC-32 always
+        // notices a change confined to 32 bits, so the two values cannot agree by chance.
+        if (c.blanked) {
+            EXPECT_NE(u32_at(b.image, 0x28), image_style_crc(header_only_blanked)) << what;
+        } else {
+            EXPECT_EQ(u32_at(b.image, 0x28), image_style_crc(header_only_blanked)) << what;
+        }
+    }
 
     // An image_length below the file covers only that much.
     Built short_length = build({{"image_length", 0x40}, {"sections", {{{"name", "X"}, {"hex", "01"}}}}});
@@ -250,6 +295,9 @@
     const Case cases[] = {
         {"flipped data byte", {}, 0x70, "CRC does not match"},
         {"flipped CRC byte", {}, 0x29, "CRC does not match"},
+        // The CRC covers the table too, and the padding, which ends at 0xCF.
+        {"flipped name byte", {}, 0x40, "CRC does not match"},
+        {"flipped padding byte", {}, 0xCF, "CRC does not match"},
         {"crc override", {{"crc", "0x12345678"}}, 0, "CRC does not match"},
         {"raw magic", {{"magic", "OKAPIMGX"}}, 0, "magic is not an image magic"},
         {"table beyond the file", {{"section_count", 9}}, 0, "section table beyond the file"},
@@ -279,6 +327,30 @@
     int status = 0;
     EXPECT_EQ(info("short.bin", &status)["status"], "bad");
     EXPECT_EQ(status, 1);
+}
+
+TEST_F(KsimageTest, SectionsOfAnySizeAreAlignedAndKeepTheirBytes) {
+    // Sizes on both sides of a 16-byte step. Each section is filled with its own size, so data
+    // taken from a neighbour shows.
+    const size_t sizes[] = {1, 15, 16, 17, 32, 33};
+    nlohmann::json manifest;
+    manifest["sections"] = nlohmann::json::array();
+    for (size_t size : sizes) {
+        manifest["sections"].push_back({{"name", "S" + std::to_string(size)}, {"fill", size}, {"size", size}});
+    }
+    Built b = build(manifest);
+    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(u32_at(b.image, 0x18), std::size(sizes));
+    // Six entries end at 0x100. The sum uses the sizes asked for, not those in the table.
+    size_t expected_place = 0x40 + 32 * std::size(sizes);
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        Section s = section_at(b.image, i);
+        EXPECT_EQ(s.name, "S" + std::to_string(sizes[i]));
+        EXPECT_EQ(s.place, expected_place) << s.name;
+        EXPECT_EQ(s.data, std::string(sizes[i], char(sizes[i]))) << s.name;
+        expected_place = (expected_place + sizes[i] + 15) / 16 * 16;
+    }
+    EXPECT_EQ(b.image.size(), expected_place);
 }
 
 TEST_F(KsimageTest, ManifestMistakesAreRefused) {
